Decoding an object with many attributes costs more than it should. Every read by name compares names from the first member onwards, so a caller who fetches all attributes of a large object pays for the square of their number. On the parsing side, even a plain integer attribute goes through a complete JSON reader. Reading large objects by name should stay cheap however many members they have, and integer attributes should be read directly. Results must stay as they are: the first of several equal names wins, and a shortage of memory must not make a lookup fail.

`Find` is where a read by name is resolved. With a name, its loop starts at member 0 and calls `strcmp` on each member name until one matches. With a null name it starts at `at_.next` and returns at once, so walking an object in order is already cheap. The cost lies only in the named reads.

For a caller who reads a whole object by name, the sum is easy to work out. With 5 attributes read in their order of appearance, the loop makes 1+2+3+4+5 = 15 comparisons, which is nothing. With 100 attributes it makes 5050, and a name that is absent always costs a full pass.

The second cost arises while the text is parsed. In `ReadValue`, an attribute with the encoding `n` is normalised by `JsonNumber` and then handed to `ReadJson`, which sets up a `JsonText` with its own parser stack. For a value such as `42`, that machinery ends in `RawNumber`, where `std::from_chars` does the actual work. A large object consists mostly of such small attributes, so this setup is probably a noticeable part of its parsing cost.

The tempting fix for lookups is to remember where the last match was and continue from there, since callers often read in order. That is wrong when a name occurs twice. The documented result is the first member of that name, and a search that starts in the middle cannot know whether an equal name stands earlier. Sorting the members would change the order that `pps_decoder_next` and `pps_decoder_name` expose. So I want a separate index that leaves the parsed values alone.

I choose one hash table for the whole text, keyed by the object's address together with the name. A table per level would be simpler at first sight, but it would have to be rebuilt whenever a caller leaves an object and enters it again. With one table, an object is indexed once and stays indexed until the next text is parsed. An extra entry without a name marks an object as present, so a missing name can be told from an object that has not been added yet.

Small objects do not need any of this. I set the limit at 16 members: below it the plain search remains, with at most 15 comparisons and no allocation. From 16 members on, the first named lookup adds the whole object. That first lookup costs more than a single scan does, because all names are hashed and the table is allocated. A caller who reads just one name from a large object therefore loses a little, which I accept in exchange for a simple rule.

For the object with 100 attributes, the table needs 101 entries including the mark. I keep at most half of the slots occupied, so it starts at 64 slots and doubles to 256. After that, a named read hashes the name and normally looks at a few slots: one probe for the mark and one for the name. A slot stores the hash, the object and the member's place, and the name itself is compared only when the hash and the object agree.

Duplicates need care when the table is filled. Suppose an object has 20 members and `x` stands at places 3 and 17. The present loop returns place 3. Filling goes from the first member to the last and ignores a key that is already there, so the table also gives 3. The place matters as well as the value, because leaving a child continues at the sibling after it.

Two smaller rules have to carry over. A member whose name is the `kNameless` address must not be found by the text "nameless", while a real member with that name must be, so the table skips by address exactly as the loop does. Names are also compared as C strings today, so a JSON name with an embedded zero matches on the part before it. I therefore hash up to the first zero byte and not over the stored string length.

Memory needs a decision, because a lookup allocates nothing today. `pps_decoder_type` is documented as never giving an error, and a get has no reason to report `NO_MEM`. The table makes its one allocation before it changes anything, so `std::bad_alloc` leaves it as it was. The decoder catches the exception and falls back to the plain search, which gives the same answer more slowly. A later lookup tries the allocation again.

The table holds pointers into the parsed values, so its lifetime matters. Lookups happen only after parsing has finished, when the values no longer move. `Clear` empties the pool and reuses `root_` at the same address, so stale entries would match the next text's root. The table must therefore be dropped there too. `Type` can no longer be `const`, because it may be the first lookup in an object; a decoder belongs to one thread at a time, so this is safe.

For integers, I move the `from_chars` check into a small function that both `RawNumber` and `ReadValue` use. Take an `n` attribute with the value `007`: `JsonNumber` turns it into `7`, and today a JSON reader is set up to deliver the 64-bit integer 7. With the shared function, `ReadValue` produces the same integer directly. A value such as `1.5` is not consumed completely, so it still goes to `ReadJson`, as does an integer that does not fit in 64 bits. I do not read fractions and exponents directly, because that would mean repeating the JSON grammar and its limits.

The decoder lives in caller storage of 24 64-bit words, so the new member has to fit. The table adds a vector and a counter, 32 bytes on a usual 64-bit target, which should leave room but has to be confirmed at compile time on each target. The comment that all memory comes from the pool also becomes inaccurate, since the table uses ordinary vector storage, so I restrict it to the values.

Tests should read objects with 15, 16 and a few hundred members by name, in order and in reverse, and compare each result with a walk by position. They should cover a duplicate name in a large object, including what follows a push and pop, an absent name, leaving and re-entering a large object, and a second text parsed with the same decoder. For integers, `007`, `-0`, `1.5` and a value just beyond the 64-bit range pin the border between the two routes. A failing allocation during a lookup should still deliver the value.

@@ -4,9 +4,13 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +31,16 @@
 const std::size_t kPoolChunk = 4096;
 const std::size_t kParserStack = 512;      // grows with the nesting
 const std::size_t kLongestText = INT_MAX;  // RapidJSON counts in 32 bits
+
+const Size kIndexedMembers = 16;     // an object with fewer is searched member by member
+const std::size_t kFirstSlots = 64;  // of the table of names; a power of two
+const Size kNowhere = std::numeric_limits<Size>::max();  // the place of a member that is not there
+
+// Reads text that is an integer and nothing else. False when it is not, or does not fit.
+bool ReadInteger(const char* text, const char* end, std::int64_t* integer) {
+  const auto [stop, error] = std::from_chars(text, end, *integer);
+  return error == std::errc() && stop == end;
+}
 
 // One JSON text. Numbers are read by the C++ library: RapidJSON's own reading to the nearest double
 // looks behind the end of a table for many digits with a large exponent.
@@ -50,8 +64,7 @@
   // Called by the reader. False, which ends it, for a number that no double holds.
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
     std::int64_t integer = 0;
-    const auto [end, error] = std::from_chars(text, text + length, integer);
-    if (error == std::errc() && end == text + length) return Int64(integer);
+    if (ReadInteger(text, text + length, &integer)) return Int64(integer);
     const double number = std::strtod(text, nullptr);
     return std::isfinite(number) && Double(number);
   }
@@ -92,9 +105,101 @@
   return Is(value, kUnknown) ? PPS_TYPE_UNKNOWN : kTypes[value.GetType()];
 }
 
+// The places of members by object and name, for objects that are too large to be searched: one hash
+// table with open addressing for the whole text. An object is added as a whole and stays, so that
+// one that is entered again and again is added once.
+//
+// The table points to the parsed values: they must not change or move once they are in it.
+class NameTable {
+ public:
+  // Whether Add took this object.
+  bool Has(const Value& object) const {
+    return !slots_.empty() && slots_[Probe(KeyOf(object, nullptr))].object != nullptr;
+  }
+
+  // Takes the object with all members that have a name. When it throws std::bad_alloc, the table is
+  // as it was before.
+  void Add(const Value& object) {
+    Reserve(std::size_t{object.MemberCount()} + 1);
+    Put(KeyOf(object, nullptr), kNowhere);
+    for (Size i = 0; i < object.MemberCount(); ++i) {
+      const Value& name = MemberAt(object, i).name;
+      if (!Is(name, kNameless)) Put(KeyOf(object, name.GetString()), i);
+    }
+  }
+
+  // The place of the first member of that name, or kNowhere. Only for an object that Add took.
+  Size Find(const Value& object, const char* name) const {
+    return slots_[Probe(KeyOf(object, name))].index;
+  }
+
+ private:
+  struct Key {
+    const Value* object;
+    const char* name;  // null: the object itself, which marks it as added
+    std::uint32_t hash;
+  };
+  struct Slot {
+    const Value* object = nullptr;  // null: the slot is free
+    std::uint32_t hash = 0;
+    Size index = kNowhere;  // of the member; kNowhere in the mark of an object
+  };
+
+  // Names count up to their first zero byte, as they do for strcmp.
+  static Key KeyOf(const Value& object, const char* name) {
+    const std::string_view text = name == nullptr ? std::string_view() : std::string_view(name);
+    const std::size_t hash =
+        std::hash<std::string_view>()(text) * 31 + std::hash<const Value*>()(&object);
+    return {&object, name, static_cast<std::uint32_t>(hash)};
+  }
+
+  static const char* NameOf(const Slot& slot) {
+    return slot.index == kNowhere ? nullptr : MemberAt(*slot.object, slot.index).name.GetString();
+  }
+
+  static bool Holds(const Slot& slot, const Key& key) {
+    if (slot.hash != key.hash || slot.object != key.object) return false;
+    const char* const name = NameOf(slot);
+    if (name == nullptr || key.name == nullptr) return name == key.name;
+    return std::strcmp(name, key.name) == 0;
+  }
+
+  // The slot that holds the key or, when none does, the free one where it belongs. Needs a table
+  // with a free slot, which Reserve provides.
+  std::size_t Probe(const Key& key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = key.hash & mask;
+    while (slots_[at].object != nullptr && !Holds(slots_[at], key)) at = (at + 1) & mask;
+    return at;
+  }
+
+  // A key that is there already keeps its place: the first member of a name is the one to find.
+  void Put(const Key& key, Size index) {
+    Slot& slot = slots_[Probe(key)];
+    if (slot.object != nullptr) return;
+    slot = {key.object, key.hash, index};
+    ++used_;
+  }
+
+  // Makes room for more keys, so that at most half of the slots are taken.
+  void Reserve(std::size_t more) {
+    std::size_t size = slots_.empty() ? kFirstSlots : slots_.size();
+    while (size < 2 * (used_ + more)) size *= 2;
+    if (size == slots_.size()) return;
+    std::vector<Slot> old(size);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.object != nullptr) slots_[Probe({slot.object, NameOf(slot), slot.hash})] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;  // none, or a power of two
+  std::size_t used_ = 0;
+};
+
 // A parsed text and a place in it. The root is an object whose members are the objects of the PPS
-// text, or the JSON value. Memory comes from a pool, so that it goes in one step whatever the
-// nesting.
+// text, or the JSON value. The memory of the values comes from a pool, so that it goes in one step
+// whatever the nesting.
 class Decoder {
  public:
   Decoder() : pool_(kPoolChunk, &memory_), root_(rapidjson::kObjectType) {}
@@ -148,7 +253,7 @@
     return PPS_DECODER_OK;
   }
 
-  pps_node_type_t Type(const char* name) const {
+  pps_node_type_t Type(const char* name) {
     const Child child = Find(name);
     return child.value == nullptr ? PPS_TYPE_NONE : TypeOf(*child.value);
   }
@@ -195,6 +300,7 @@
     pool_.Clear();
     at_ = {&root_, 0};
     parents_.clear();
+    names_ = NameTable();  // it points to values that are gone
   }
 
   template <typename Read>
@@ -257,7 +363,12 @@
     if (std::strcmp(line.encoding, "json") == 0 && ReadJson(line.value, &value)) return value;
     if (std::strcmp(line.encoding, "n") == 0) {
       char* const number = JsonNumber(line.value);
-      if (number != nullptr && ReadJson(number, &value)) return value;
+      if (number != nullptr) {
+        // Most numbers are integers, which need no JSON reader.
+        std::int64_t integer = 0;
+        if (ReadInteger(number, number + std::strlen(number), &integer)) return Value(integer);
+        if (ReadJson(number, &value)) return value;
+      }
     }
     if (std::strcmp(line.encoding, "b") == 0) {
       if (std::strcmp(line.value, "true") == 0) return Value(true);
@@ -267,19 +378,40 @@
   }
 
   // A child of the current container: the first of that name or, without a name, the next one.
-  Child Find(const char* name) const {
+  Child Find(const char* name) {
     const Value& container = *at_.container;
-    if (!container.IsObject()) {
-      if (name != nullptr || at_.next == Length()) return {nullptr, 0};
-      return {&container[at_.next], at_.next};
-    }
-    for (Size i = name == nullptr ? at_.next : 0; i < Length(); ++i) {
-      const auto& member = MemberAt(container, i);
-      const bool found = name == nullptr || (!Is(member.name, kNameless) &&
-                                             std::strcmp(member.name.GetString(), name) == 0);
-      if (found) return {&member.value, i};
-    }
-    return {nullptr, 0};
+    if (name != nullptr) {
+      const Size index = container.IsObject() ? PlaceOf(container, name) : kNowhere;
+      if (index == kNowhere) return {nullptr, 0};
+      return {&MemberAt(container, index).value, index};
+    }
+    if (at_.next == Length()) return {nullptr, 0};
+    if (container.IsObject()) return {&MemberAt(container, at_.next).value, at_.next};
+    return {&container[at_.next], at_.next};
+  }
+
+  // The place of the first member of that name, or kNowhere.
+  Size PlaceOf(const Value& object, const char* name) {
+    if (object.MemberCount() >= kIndexedMembers && Indexed(object)) {
+      return names_.Find(object, name);
+    }
+    for (Size i = 0; i < object.MemberCount(); ++i) {
+      const Value& own = MemberAt(object, i).name;
+      if (!Is(own, kNameless) && std::strcmp(own.GetString(), name) == 0) return i;
+    }
+    return kNowhere;
+  }
+
+  // Puts the object into the table of names unless it is there. False when there is no memory for
+  // that: the object is then searched like a small one, so that no lookup fails for it.
+  bool Indexed(const Value& object) {
+    if (names_.Has(object)) return true;
+    try {
+      names_.Add(object);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 
   Memory memory_;
@@ -287,6 +419,7 @@
   Value root_;
   Level at_ = {&root_, 0};
   std::vector<Level> parents_;  // the containers around it, the root first
+  NameTable names_;             // the large objects in which a name was looked up
   pps_decoder_error_t status_ = PPS_DECODER_OK;
 };
 
